The country search of the contact-phone picker only understands a calling code typed as bare digits or as a plus directly followed by digits. If someone types "0090" or "+ 90", uses the digits of another script, or pastes a number such as "+90 532 123 45 67", the list goes empty and says that nothing was found, although the country is in it. A calling code written in these ways, and a phone number in international form, should lead to its country. Searches that find something today should give the same result in the same order.

The picker's search compares one folded string, `q`, with everything it knows about a country. For names and country codes that is right, because both sides are text. For the calling code it is too literal: the present condition is `dial.contains(q)` or the same test on the code with a plus before it. The whole query therefore has to be a substring of something as short as "+90".

That makes the search fail exactly when the user supplies more information. "+90" finds Türkiye, but "+90 5" finds nothing, because "+90" cannot contain a longer string. A pasted contact number ends the same way. "0090" fails although 00 is the usual way to dial an international number on many networks, and "+ 90" fails because of one space inside the query, which `trimmed()` leaves alone.

Digits of other scripts are a quieter case of the same problem. `searchFolded` applies compatibility decomposition, which turns full-width digits into ASCII ones, but Arabic-Indic or Devanagari digits have no such decomposition and pass through as they are. The calling codes are ASCII, so a user whose keyboard produces those digits cannot search by calling code.

The cause is that a phone number is treated as ordinary text. I want to read the query a second time, as a number, and compare only the calling code with that reading. `callingNumber` takes the folded query, skips separators, converts each decimal digit to ASCII through `digitValue()`, accepts a plus only before the first digit, and replaces a leading 00 with a plus. If any other character turns up, it returns an empty string, and the query is then only a name or country code.

I considered putting the digit conversion and the removal of separators into `searchFolded`, since the query already goes through it. That function also folds the names, and spaces and hyphens there are part of what the user searches for. Dropping them would let a query match across word boundaries and change name results. It is also a public static function with a stated purpose of lower case and no accents, so I leave it alone and keep the number rules in helpers local to this source file.

The comparison itself needs two directions. While the user is still typing the code, the query is shorter than it, so the code with its plus must contain the number, as today. Once the query goes past the code, the number must start with the code. `matchesDialCode` accepts either. The second direction can only succeed for a number that begins with a plus, because the code it is compared with begins with one. I want that restriction: a national number such as "532 123 45 67" says nothing about its country, and guessing from its first digits would list wrong ones.

Take "+90 532" and the code 90. Today `q` is "+90 532", neither "90" nor "+90" contains it, and the country is dropped. With the new reading the number is "+90532", which starts with "+90", so Türkiye is kept. Take "0049" and the code 49. Today neither "49" nor "+49" contains "0049". With the new reading the number becomes "+49", which the code with its plus contains, so Germany is found.

The intermediate steps of typing "0090" deserve a look, because the list is rebuilt on each change. "0" stays a bare digit and matches codes that have a 0 in them, as now. "00" reads as a lone plus, which every code with its plus contains, so the full set appears, just as for a typed "+". "009" then narrows it to codes that begin with 9, and "0090" to the one that is wanted. The list therefore no longer goes empty halfway through a valid code.

Existing results have to stay. A query that matches a calling code today consists of ASCII digits with at most one plus in front, and `callingNumber` returns such a string unchanged unless it starts with 00, which I do not expect in any real calling code. Testing the code with its plus also covers the separate test on the bare code, since the longer string contains the shorter one. The three text comparisons are untouched, and the matches are collected in the same loop, so their order does not change.

Some edge cases decide the details. Numbers copied from other programs often carry invisible direction marks, so characters of the category `Other_Format` count as separators, along with spaces, dashes, brackets, dots and slashes. A query made only of separators, such as "-", gives an empty number, and `matchesDialCode` must reject that explicitly, because every string contains the empty one. `dialCode` can return an empty code for a country it does not know. The bare plus would then be a prefix of any international number, so the prefix test also requires a non-empty code.

Countries that share a calling code cannot be told apart this way. A number that starts with "+1" keeps each listed country whose code is 1, and I think that is the honest answer: the user sees the candidates and picks. Telling them apart would need area codes, which belong to a number parser and not to a list filter.

A test should pin "0090", "+ 90", "+90 532 123 45 67" and "+٩٠" to Türkiye alone, and "(0049) 30" to Germany. It should also check that "00" gives the same list as "+", and that a national number such as "532 123 45 67" still finds nothing. The tests already cover "+4", " TR ", "zzz" and the empty query, and these should keep passing: "+4" reads as itself, while the letters in "tr" and "zzz" make the number empty, so only the text comparisons apply to them. The empty query returns the ordered list before any number is read.

@@ -1,9 +1,11 @@
 /*
  * Filters and orders the countries, shows them as rows and reports the one picked. Each change of
  * the search text goes through rebuildList, which asks filteredCountries for the matching codes
- * and replaces the rows with one per code. A tap on a row ends in choose, which calls the callback
- * and then pops the route that holds the widget, while the cancel button pops the route without
- * calling it. The choice thus travels through the callback alone and never as the route's result.
+ * and replaces the rows with one per code. The text can be a part of a country's name or code, a
+ * calling code, or a phone number in international form. A tap on a row ends in choose, which calls
+ * the callback and then pops the route that holds the widget, while the cancel button pops the
+ * route without calling it. The choice thus travels through the callback alone and never as the
+ * route's result.
  */
 #include "common/common_namespace.h"
 #include "common/inputs/contact_phone_country_picker_body.h"
@@ -24,6 +26,55 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// What people write between the digits of a phone number. The format characters are the invisible
+// direction marks that often come along when a number is copied from another program.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format
+           || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+           || c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The folded query read as a phone number: ASCII digits without separators, after a "+" when the
+// query has one in front or starts with the dialling prefix "00". So "0090" and "+ 90" both become
+// "+90". Empty when the query has any other character in it, as a name does.
+QString callingNumber(const QString &foldedQuery)
+{
+    QString number;
+    number.reserve(foldedQuery.size());
+    for (const QChar c : foldedQuery) {
+        if (isNumberSeparator(c))
+            continue;
+        if (c.isDigit())
+            // Digits of other scripts count by their value, since the calling codes are ASCII.
+            number += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QLatin1Char('+') && number.isEmpty())
+            number += c;
+        else
+            return QString();
+    }
+    if (number.startsWith(QLatin1String("00")))
+        number = QLatin1Char('+') + number.mid(2);
+    return number;
+}
+
+// Any part of the code is enough, so "9" finds each country whose calling code has a 9 in it,
+// while "+9" finds only the codes that begin with it. A number that goes on after the code, such
+// as "+90532", has to start with the "+" and the code: without the "+" it may be a national
+// number, whose first digits say nothing about the country.
+bool matchesDialCode(const QString &dial, const QString &number)
+{
+    if (number.isEmpty())
+        return false;
+    const QString international = QLatin1Char('+') + dial;
+    return international.contains(number)
+           || (!dial.isEmpty() && number.startsWith(international));
+}
+
+} // namespace
 
 // Compatibility decomposition splits an accented letter into its base letter and combining marks,
 // so dropping the marks leaves the base: "Türkiye" becomes "turkiye". A letter that has no
@@ -48,6 +99,7 @@
 
 // A blank query keeps the locale's order as it comes. The query is folded once and the names are
 // folded the same way before they are compared, since an unfolded name would miss a folded query.
+// The calling codes are compared with the number read from the query instead of with its text.
 QStringList ContactPhoneCountryPickerBody::filteredCountries(const QString &query,
                                                              const QString &interfaceLocale)
 {
@@ -55,17 +107,17 @@
     const QString q = searchFolded(query.trimmed());
     if (q.isEmpty())
         return ordered;
+    const QString number = callingNumber(q);
     QStringList kept;
     for (const QString &country : ordered) {
         const QString dial = ContactPhoneConstants::dialCode(country);
         const QString translated =
             searchFolded(LabelTranslation::translate(ContactPhoneConstants::countryNameKey(country)));
-        // A query of "+90" is not contained in the bare "90" but matches the text with the plus,
-        // while "90" matches both. Any part of a text is enough, so "9" finds each country whose
-        // calling code has a 9 in it.
+        // Any part of the country code or of a name is enough. The number is empty for a query
+        // with letters in it, which then matches no calling code.
         if (country.toLower().contains(q) || translated.contains(q)
             || searchFolded(ContactPhoneCountryOrder::englishCountryName(country)).contains(q)
-            || dial.contains(q) || QString(QLatin1Char('+') + dial).contains(q))
+            || matchesDialCode(dial, number))
             kept << country;
     }
     // QString's operator compares code units and ignores the locale, so the matches come in the
